When the installation folder lies below a folder that does not exist yet, the setup window offers to create it but makes a single level. The installation then stops without a message, and the folder box stays disabled, so another folder cannot be tried without restarting Setup.

Setup should create the missing parent folders as well, and the question should name the topmost one so that a typing error is noticed. If the folder cannot be created, Setup should say so, leave no half-made folders and let the user choose again. The settings should also be usable after an interrupted installation.

The second Next disables the settings and `btnVolgende`, reads the folder from `edtLocatie` and, when `DirectoryExists` says no, asks whether to create it. On OK it calls `CreateDirectoryA` once and ignores the result. That function makes only the last level of a path, and the comment beside the call admits it: a missing parent makes the first payload fail. So the user agrees to have the folder created, the folder is not created, and the code carries on as if it were.

What follows is worse than the failure itself. `InstallSteps` raises on the first file it cannot write, and the exception ends in `ApplicationEventsException`, which deliberately says nothing. That handler enables `btnVolgende`, `btnAnnuleren` and `btnUninstall`, but not the settings that `EnableSettings(false)` has disabled. The user can press Next again, but only with the same folder, because the folder box is still disabled.

Take `D:\Apps\Tools\Kadrelle` on a drive where `D:\` exists and `D:\Apps` does not. Today the question appears, OK leads to a `CreateDirectoryA` that fails because `D:\Apps\Tools` is missing, and the window ends up with active buttons and a disabled box. With the new code, `MissingFolders` gives `D:\Apps`, `D:\Apps\Tools` and `D:\Apps\Tools\Kadrelle` in that order, the question names `D:\Apps`, and OK makes all three before the payloads are written.

I collect the missing folders first and create them afterwards, rather than doing both in one recursive function. The question has to be asked before anything is written, and it needs the same list to name the topmost new folder. That name matters because creating parents removes a safety net: a mistyped `D:\Aps\Kadrelle` fails today, but would now quietly produce a new tree. When only the last level is missing, the list has one entry and the question keeps its present wording, so the common case looks the same as before.

The walk upwards uses `ExtractFileDir`, which keeps the backslash of a drive root and reads paths character by character, so a two-byte character whose second byte equals a backslash is not cut in half. The loop stops at the first folder that exists, at an empty path, or when the parent equals the path itself. The last condition is needed for a drive that does not exist, because the parent of `Q:\` is probably `Q:\` again and the loop would otherwise never end. I remove a trailing backslash before the walk, so that `C:\Tools\` does not count as two missing levels and bring up the longer question for no reason.

For `Q:\Kadrelle` without a drive Q, the list starts with `Q:\`, and `CreateDirectoryA` refuses that entry. Today this case also runs into the payloads and stops silently. Now `CreateFolders` returns false, a message names `Q:\Kadrelle`, and the settings and `btnVolgende` are enabled again. I do not add a separate check for drives, since the system's refusal already gives the right answer.

A refusal can also come halfway, for instance with `D:\Apps\a?b`, where `D:\Apps` can be made and the level below it cannot. The user will probably pick another folder then, so leaving an empty `D:\Apps` behind would be untidy. `CreateFolders` therefore remembers which folders it made itself and removes them innermost first. `RemoveDirectoryA` deletes only empty folders, so anything another program has put there in the meantime survives. Folders that existed before are not in that list and are never candidates for removal.

A failing `CreateDirectoryA` is not always a real failure. Another program may have made the folder while the question was open, or the path may name one folder in two ways, as `C:\New\.` does. So a refusal counts as an error only when `DirectoryExists` still says no afterwards. A file that already has the chosen name stays an error, because `DirectoryExists` is true for folders only.

An empty folder box deserves a thought. `DirectoryExists` is false for it, so the question appears today, `CreateDirectoryA` fails on the empty name, and `InstallSteps` still receives an empty folder. With the new code the list is empty and `CreateFolders` returns false, so OK leads to the failure message and back to the settings. That is a change in behaviour, but a folder without a name cannot be created, and the message says so. A plain relative name such as `Apps` still gives a single entry and works as before.

Cancel in the question and a failed creation need the same ending: enable the settings, enable `btnVolgende` and return. I bring both together under one `created` flag instead of repeating those lines, and only the failure shows the extra error message. The comment there remains true in substance, because after the cleanup none of the folders made by the failed attempt stays behind.

Creation is not the only thing that can fail. A payload can still be refused in a folder that exists, for example because a file there is in use. For that case `ApplicationEventsException` now calls `EnableSettings(true)` as well, so the folder and the shortcut choices can be changed before the next Next. I keep its silence, since that handler serves the exceptions of other handlers too and a new message there would be a wider change. A `catch` inside `btnVolgendeClick` would also work, but the handler is already the place that makes the window usable again.

Tests can drive this through `MessageDlgHook` and a temporary folder. They should pin that two missing levels are both created after OK and that the question contains the upper one, that one missing level gives the old question text, and that Cancel creates nothing. An invalid last name below a missing parent should give one `mtError` message, leave the parent absent, and leave `edtLocatie` and `btnVolgende` enabled. A last case should call `ApplicationEventsException` with the settings disabled and expect them enabled.

@@ -1,5 +1,6 @@
 // The setup window's handlers: detection of an earlier installation, Next (the proposal, then the
-// installation), Cancel, Uninstall, the folder dialog's opener, the exception handler and the drag.
+// folder and the installation), Cancel, Uninstall, the folder dialog's opener, the exception handler
+// and the drag.
 #include "Install.h"
 
 #include "Dialogs.h"
@@ -7,6 +8,8 @@
 #include "Install_steps.h"
 #include "Locatie.h"
 #include "setupHelp.h"
+
+#include <vector>
 
 TfrmSetup* frmSetup = nullptr;
 std::string DesktopDir;
@@ -18,6 +21,48 @@
 
 const std::string UninstallQuestion = std::string("Are you sure you want to remove Kadrelle?, ") + '\r' +
                                       "        Make sure the program is closed";
+
+// The folder and those of its parents that do not exist, the outermost first. The walk up ends at
+// the first folder that exists, or at a path that is its own parent (the root of a missing drive).
+std::vector<std::string> MissingFolders(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string path = ExcludeTrailingPathDelimiter(folder);
+    while (!path.empty() && !DirectoryExists(path)) {
+        missing.insert(missing.begin(), path);
+        path = ExtractFileDir(path);
+        if (path == missing.front())
+            break;
+    }
+    return missing;
+}
+
+// The question before the folder is made. When parents are missing too it names the outermost, so
+// that a mistyped name higher up is noticed before anything is created.
+std::string CreateQuestion(const std::vector<std::string>& missing)
+{
+    std::string question = "Folder does not yet exist, do you want to create it?";
+    if (missing.size() > 1)
+        question += "\rThe missing folders above it are created too, starting with " + missing.front();
+    return question;
+}
+
+// Makes the folders in the order given. When one cannot be made, those made before it are removed
+// again (as long as they are empty) and the answer is false; so it is when there is none to make.
+bool CreateFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            made.push_back(folder);
+        } else if (!DirectoryExists(folder)) {
+            for (auto it = made.rbegin(); it != made.rend(); ++it)
+                RemoveDirectoryA(it->c_str());
+            return false;
+        }
+    }
+    return !folders.empty();
+}
 } // namespace
 
 void TfrmSetup::FormShow(TObject*)
@@ -49,15 +94,20 @@
     btnVolgende->SetEnabled(false);
     const std::string folder = edtLocatie->Text();
     if (!DirectoryExists(folder)) {
-        if (MessageDlg("Folder does not yet exist, do you want to create it?", mtConfirmation,
-                       mbOK | mbCancel) != mrOk) {
-            // Nothing was written: the folder can be changed before the next try.
+        const std::vector<std::string> missing = MissingFolders(folder);
+        bool created = false;
+        if (MessageDlg(CreateQuestion(missing), mtConfirmation, mbOK | mbCancel) == mrOk) {
+            created = CreateFolders(missing);
+            if (!created)
+                MessageDlg("The folder \"" + folder + "\" could not be created, please choose another one",
+                           mtError, mbOK);
+        }
+        if (!created) {
+            // Nothing was installed: the folder can be changed before the next try.
             EnableSettings(true);
             btnVolgende->SetEnabled(true);
             return;
         }
-        // One level only; a missing parent makes the first payload fail.
-        CreateDirectoryA(folder.c_str(), nullptr);
     }
 
     // The disabled controls show before the writes, and the window stays drawn between them.
@@ -102,7 +152,9 @@
 
 void TfrmSetup::ApplicationEventsException(TObject*, const std::exception&)
 {
-    // The interrupted command is abandoned without a word; the user can try again or leave.
+    // The interrupted command is abandoned without a word; the user can try again, with other
+    // settings if need be, or leave.
+    EnableSettings(true);
     btnVolgende->SetEnabled(true);
     btnAnnuleren->SetEnabled(true);
     btnUninstall->SetEnabled(true);
